The simulated TFT display is always busy for a single busy query after a drawing list is closed. Host code that waits for the display therefore never meets a slow one, or one that hangs, so its wait loop and timeout go largely unexercised.

Let an environment variable, SIM_TFT_BUSY, choose this. A decimal count of up to nine digits sets how many busy queries a closed list lasts. The word "stuck" keeps the display answering "1 0" until it is switched off or another list is closed. When the variable is unset or unusable, the display behaves as it does today.

When a list is closed, the 0x39 branch sets `d.busyAnswers` to `kBusyAfterList`, which is the constant 1. The 0x80 query then answers the current count in the form "%u 0" and decrements it while it is above zero. After every closed list the host therefore reads "1 0" once and "0 0" from then on. The countdown itself can already handle larger numbers, but nothing on the command path ever gives it one.

This matters for the code on the other side of the command. A host that polls until the display is free goes round its loop at most once after a list, so a wrong poll limit or a missing timeout probably goes unnoticed against the simulator. Two situations are worth having: a display that is slow by a known number of queries, and a display that does not become free by itself.

I make this a setting of the simulator's environment and not a new display command. A new command would be part of what the simulated firmware answers, and the real display has probably no such command, so host code could come to depend on something that exists only here. Raising the constant would slow every existing user and would change the answers that present tests may expect. Deriving the count from the length of the list has the same drawback, and it still offers no hanging display. An environment variable leaves the default alone and needs no change in the state struct, because `busyAnswers` already holds what is needed.

The value is read each time a list closes, not once at start-up. A test can then choose a different value between two lists in the same process, and a list that is already closed keeps the count it was given. The test should set the variable while no command is running, since changing the environment during `std::getenv` is not safe. I accept only decimal digits, at most nine of them, so the largest count is 999999999. That fits in `uint32_t` and cannot collide with the marker for a hanging display, which is `UINT32_MAX`. An empty text, a sign, a blank or any other word falls back to 1.

The hanging case needs its own handling in the busy query. Without it, the marker would be printed as 4294967295, which a host reading a signed number could take for something else, and it would also be counted down. So the query answers "1 0" for it, the same text a busy display gives today, and leaves the marker in place. Switching the display off clears the marker, which gives a host's recovery path something to succeed with. An ordinary count is not cleared by switching off, because it is not cleared today either. A later closed list always replaces the old value, so a hang also ends there if the variable has been changed meanwhile.

Take SIM_TFT_BUSY=3 and a list that has just been closed. The present lines ignore the variable, and successive 0x80 queries give "1 0", "0 0", "0 0". With the new lines they give "3 0", "2 0", "1 0" and then "0 0". With the value 0 the first query already answers "0 0".

With "stuck", the present lines again give "1 0" and then "0 0". The new lines give "1 0" for as long as the host asks. After the display is switched off with value 0x00, the next query answers "0 0". Switching it on with 0x01 does not release it, since the marker is cleared only when `d.on` becomes false.

Tests should pin down the unset variable first, with "1 0" followed by "0 0", because that is what existing hosts rely on. Next come a count such as 3, the count 0, and an unusable text such as "-1" that must behave like the unset variable. For "stuck", a test should ask several times, switch the display off, and check for "0 0". It should also check that an ordinary count survives switching off, and restore the environment afterwards so that other display tests keep the default.

@@ -1,7 +1,9 @@
 // The TFT display's firmware: on and off, the busy query, text queries and the 64-bit drawing
 // instructions, decoded into what the display shows; and "tsi 1", which switches the bitmap
-// display on.
+// display on. The environment variable SIM_TFT_BUSY makes the TFT display slow or hang, for
+// trying out how a host waits for it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "../device/stored_words.h"
 #include "sim/command_table.h"
@@ -10,8 +12,26 @@
 namespace sim {
 namespace {
 
-// A closed list keeps the display busy for this many busy queries.
+// A closed list keeps the display busy for this many busy queries, unless SIM_TFT_BUSY says
+// otherwise.
 constexpr uint32_t kBusyAfterList = 1;
+// The busy count of a display that hangs: it is not counted down.
+constexpr uint32_t kBusyStuck = UINT32_MAX;
+// Longer counts are not taken: nine digits always fit and stay below kBusyStuck.
+constexpr size_t kMaxBusyDigits = 9;
+
+// The busy queries a list closed now lasts. SIM_TFT_BUSY holds a decimal count, or "stuck" for a
+// display that stays busy until it is switched off or the next list is closed; any other text
+// counts as unset. Read at every closed list, so that it may change between two lists.
+uint32_t busyAfterList() {
+  const char* setting = std::getenv("SIM_TFT_BUSY");
+  if (!setting) return kBusyAfterList;
+  const std::string text = setting;
+  if (text == "stuck") return kBusyStuck;
+  if (text.empty() || text.size() > kMaxBusyDigits) return kBusyAfterList;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kBusyAfterList;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
 
 std::string format(const char* f, uint32_t a, uint32_t b = 0) {
   char text[48];
@@ -57,7 +77,7 @@
     d.shown = d.list;
     d.list.clear();
     d.listOpen = false;
-    d.busyAnswers = kBusyAfterList;
+    d.busyAnswers = busyAfterList();
   } else {
     if (op == 0x81) d.screen = static_cast<int>(low >> 8);
     d.list.push_back(text);
@@ -78,9 +98,12 @@
     case 0x00:
     case 0x01:
       d.on = value == 1;
+      // Switching off frees a display that hangs; an ordinary count goes on.
+      if (!d.on && d.busyAnswers == kBusyStuck) d.busyAnswers = 0;
       return CommandResult{};
     case 0x80: {
       uint32_t busy = d.busyAnswers;
+      if (busy == kBusyStuck) return Answer("1 0");
       if (d.busyAnswers) --d.busyAnswers;
       return Answer(format("%u 0", busy));
     }
